cell_hatch leaves the drawing colour black, and cell_zoom run while the colour is black shows nothing, although it still takes its full time. Hatching a cell should leave the caller's colour in force, and the zoom should be visible even when the current colour is black.

cell_hatch calls bgi::setcolor(bgi::BLACK), draws its two sets of lines and returns, so black remains the current colour for whatever is drawn next. cell_zoom never chooses a colour. It switches to XOR_PUT and draws its rectangles in the current one. Black is palette number 0, and XOR with 0 changes no pixel, so after a hatch every rectangle is a no-op while dos::delay(10) still runs on each pass. The bag view calls both functions. Whether it sets a colour between them still has to be checked, but the drawing functions should not depend on that.

I want to correct both halves. cell_hatch needs black only for its own lines, so it can read bgi::getcolor() first and put that value back at the end. That alone would still leave the zoom invisible for a caller whose own colour is black, so cell_zoom replaces black with white for its duration and then restores the colour it found. Always zooming in white would be simpler, but it would change how the zoom looks for callers that have chosen another colour, and they should keep what they have today.

Take a caller with colour WHITE, 15, that hatches a cell and then zooms across a light gray pixel, 7. At present the hatch leaves colour 0, and 7 XOR 0 is still 7, so the square cannot be seen. With the change the colour is still 15 after the hatch, and the pixel becomes 8 until the second drawing of the square turns it back to 7. If the caller sets BLACK itself, the zoom also toggles with 15, and getcolor() answers 0 again afterwards.

The colour must stay the same for the whole zoom, because each square is removed by drawing it a second time. For that reason I choose it once before the loop and restore it only after the loop. The hatched pixels themselves do not change. A test should pin down that getcolor() is unchanged after either function, and that a zoom started in black raises screen_generation() yet leaves the screen as it was. Catching a square in the middle of the zoom would be a stronger check, but it probably needs a hook into the delay.

@@ -37,9 +37,13 @@
 void cell_hatch(int column, int row) {
     const int x0 = cell_x(column);
     const int y0 = cell_y(row);
+    // Black is for the grid only: left in force, it would hide whatever the
+    // caller draws next by XOR.
+    const int colour = bgi::getcolor();
     bgi::setcolor(bgi::BLACK);
     for (int y = y0; y <= y0 + PICTURE_HEIGHT - 1; y += 2) bgi::line(x0, y, x0 + 43, y);
     for (int x = x0; x <= x0 + PICTURE_WIDTH - 2; x += 2) bgi::line(x, y0, x, y0 + 48);
+    bgi::setcolor(colour);
 }
 
 // A band of up to eight squares 3 pixels apart moves out from the centre:
@@ -48,6 +52,10 @@
 void cell_zoom(int column, int row) {
     const int cx = 34 + 45 * column;
     const int cy = 86 + 50 * row;
+    // The squares take the current colour, but XOR with black (0) toggles
+    // nothing, so white stands in for it until the last square is removed.
+    const int colour = bgi::getcolor();
+    if (colour == bgi::BLACK) bgi::setcolor(bgi::WHITE);
     bgi::setwritemode(bgi::XOR_PUT);
     for (int s = 0; s - 24 <= 100; s += 3) {
         if (s < 100) bgi::rectangle(cx - s, cy - s, cx + s, cy + s);
@@ -58,6 +66,7 @@
         dos::delay(10);
     }
     bgi::setwritemode(bgi::COPY_PUT);
+    bgi::setcolor(colour);
 }
 
 // Offsets from the anchor, closed; the tip is the first point.
